On an X11 desktop whose tray is known only through the off-bus check, TrayWatch notices that tray only if something on the session bus happens to prompt a new question. A panel that starts after Tidwick leaves isAvailable() false, and a panel that exits leaves it true. When an off-bus check is supplied and the application runs on X11, the start or exit of an X11 tray should bring the answer up to date and emit availabilityChanged if it flips, even with no bus connected. A TrayWatch without an off-bus check should behave as before.

The constructor makes all its subscriptions on D-Bus. With a connected bus it creates a QDBusServiceWatcher for the watcher's owner and connects StatusNotifierHostRegistered and StatusNotifierHostUnregistered to ask(). It then calls ask() once. The off-bus check is folded in when a question settles, as the comment at the top says, so that check only runs when a D-Bus event or the first ask leads to it. Nothing in the constructor reacts to the X11 tray selection that x11TrayPresent looks up.

The header describes the class as following trays as they come and go, and names a panel started after Tidwick as the order of many logins. That promise holds for a status-notifier watcher but not for a plain X11 tray, because a panel that only takes _NET_SYSTEM_TRAY_S0 need not touch the bus at all. The gap is in what triggers a question, not in how the question is answered.

Take an X11 session with no status-notifier watcher, where Tidwick starts first. The first ask finds no host on the bus and x11TrayPresent finds no owner, so isAvailable() is false. The panel then takes the selection. Under the present lines no subscribed signal fires, so isAvailable() stays false until some unrelated watcher change. Under the new lines the panel's announcement triggers another ask, x11TrayPresent now finds an owner, and availabilityChanged is emitted.

The opposite order fails in the same way. If the panel already runs, the first answer is true, and when the panel exits there is again no D-Bus event to correct it. With no connected bus the situation is worse, because the one ask in the constructor is then the only one ever triggered from there. Both cases need the X11 side to be able to prompt a question by itself.

X11 offers a suitable event for each direction. A client that takes a manager selection announces it with a MANAGER client message to the root window, and a panel that exits has its windows destroyed, which produces a DestroyNotify for anyone who selected structure events on them. I therefore add X11TrayFollower, a native event filter that recognises those two events. A timer that polls x11TrayPresent would also work, but it would cause periodic round trips to the X server for something that rarely changes, and it would react late.

The follower does not decide whether a tray exists. It only triggers ask(), so the numbering of questions, the bus's precedence and the flip test keep working as they do for D-Bus signals. It also means a surplus trigger is harmless: a MANAGER message for some other selection leads to one more question with the same answer, and no signal. That is why I do not filter on which selection the message names, and simply look up the tray's owner again.

The order of setup matters. The follower selects structure events on the root window first and then looks up the current owner, so a tray that arrives between the two steps is still announced. The whole follower is created before the first ask, which matches the existing comment that subscriptions precede it. The root comes from the first screen in the connection's setup, which is screen 0, the one _NET_SYSTEM_TRAY_S0 refers to.

Event masks need care because Qt shares this connection, and a client has a single mask per window. Writing only the structure bit would drop whatever Qt has already selected on the root, so listen() reads your_event_mask and adds to it. An owner can also vanish between the lookup and the selection. The change request is checked and its error freed, so the failure does not reach Qt's event queue, and the ask that follows sees that the owner is gone.

The filter masks response_type with 0x7f, because the top bit marks events sent by another client. A sent client message arrives as 161, and 161 & 0x7f is 33, the value of XCB_CLIENT_MESSAGE; without the mask the comparison would fail. The filter always returns false, so Qt still receives each event. The resulting ask is queued, because without a bus it can settle at once, and emitting availabilityChanged from inside native event dispatch would let receivers run at an awkward moment.

The two atoms are interned with only_if_exists set to 0, unlike the lookup in x11TrayPresent. At startup it is quite possible that no client has used the tray name yet, and the follower needs an atom that a later panel will share. x11TrayPresent keeps its own non-creating request. The code that obtains the connection is now needed twice, so it moves into x11Connection(), and the selection name becomes trayName, which keeps the two uses from drifting apart.

The follower is created only when m_otherTray is set and an X11 connection exists. Without a callback an X11 tray cannot influence the answer, and on another platform or before the application object exists there is no connection. It is parented to the TrayWatch, and the base class of a native event filter unregisters it on destruction. The constructor's comment that nothing is watched without a bus would become false, so it has to be reworded, and the summary at the top needs a sentence about the new trigger.

A test should run on an X server with a disconnected bus and pass x11TrayPresent as the check. It takes the selection with a second connection, sends the MANAGER message to the root, and expects one availabilityChanged and isAvailable() true; closing that connection should then give one more signal and false. A second owner replacing the first, with its own announcement, should end in true. Tests that supply a plain lambda on a platform without X11 create no follower, so they should see the same sequence of asks as today.

@@ -4,10 +4,12 @@
  * the watcher's owner changes or a host registers or unregisters. Each question is numbered, so
  * only the reply to the newest one settles the state. Settling folds in the optional off-bus check
  * and emits availabilityChanged only when the combined answer flips. x11TrayPresent is such an
- * off-bus check, looking for an owner of the X11 tray selection.
+ * off-bus check, looking for an owner of the X11 tray selection. Where an off-bus check is given, an
+ * X11 tray that starts or exits prompts a new question too.
  */
 #include "app/TrayWatch.h"
 
+#include <QAbstractNativeEventFilter>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -27,6 +29,91 @@
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
 const QString watcherInterface = QStringLiteral("org.kde.StatusNotifierWatcher");
 
+#ifdef TIDWICK_HAS_XCB
+const char trayName[] = "_NET_SYSTEM_TRAY_S0";
+
+// There is no application object before startup and no X11 interface on other platforms; both give
+// a null connection.
+xcb_connection_t *x11Connection()
+{
+    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+
+// Calls back when an X11 tray may have started or exited. A new owner of the tray selection
+// announces itself with a MANAGER message to the root window; one that exits loses its window.
+class X11TrayFollower : public QObject, public QAbstractNativeEventFilter
+{
+public:
+    X11TrayFollower(xcb_connection_t *connection, std::function<void()> changed, QObject *parent)
+        : QObject(parent), m_connection(connection), m_changed(std::move(changed)), m_manager(intern("MANAGER")),
+          m_selection(intern(trayName))
+    {
+        // The root comes first, so a tray that starts during the owner lookup is still announced.
+        listen(xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root);
+        followOwner();
+        qGuiApp->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray &eventType, void *message, qintptr *) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        const auto *event = static_cast<const xcb_generic_event_t *>(message);
+        // The top bit only marks an event sent by another client.
+        const int type = event->response_type & 0x7f;
+        const bool announced = type == XCB_CLIENT_MESSAGE
+            && reinterpret_cast<const xcb_client_message_event_t *>(event)->type == m_manager;
+        const bool gone = type == XCB_DESTROY_NOTIFY
+            && reinterpret_cast<const xcb_destroy_notify_event_t *>(event)->window == m_owner;
+        if (announced || gone) {
+            followOwner();
+            m_changed();
+        }
+        return false;
+    }
+
+private:
+    // Creates a missing atom, so that a tray started later shares it.
+    xcb_atom_t intern(const char *name) const
+    {
+        xcb_intern_atom_reply_t *reply = xcb_intern_atom_reply(
+            m_connection, xcb_intern_atom(m_connection, 0, std::strlen(name), name), nullptr);
+        const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+        std::free(reply);
+        return atom;
+    }
+
+    void followOwner()
+    {
+        xcb_get_selection_owner_reply_t *reply = xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr);
+        m_owner = reply ? reply->owner : xcb_window_t{XCB_WINDOW_NONE};
+        std::free(reply);
+        if (m_owner != XCB_WINDOW_NONE)
+            listen(m_owner);
+    }
+
+    // Qt shares the connection, so the events already selected on the window are kept. The request
+    // is checked to keep the error for a window just destroyed out of Qt's event queue.
+    void listen(xcb_window_t window)
+    {
+        xcb_get_window_attributes_reply_t *reply = xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr);
+        const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | (reply ? reply->your_event_mask : 0u);
+        std::free(reply);
+        std::free(xcb_request_check(
+            m_connection, xcb_change_window_attributes_checked(m_connection, window, XCB_CW_EVENT_MASK, &mask)));
+    }
+
+    xcb_connection_t *m_connection;
+    std::function<void()> m_changed;
+    xcb_atom_t m_manager;
+    xcb_atom_t m_selection;
+    xcb_window_t m_owner = XCB_WINDOW_NONE;
+};
+#endif
+
 } // namespace
 
 QString TrayWatch::watcherService()
@@ -39,7 +126,7 @@
 TrayWatch::TrayWatch(const QDBusConnection &bus, OtherTray otherTray, QObject *parent)
     : QObject(parent), m_bus(bus), m_otherTray(std::move(otherTray))
 {
-    // With no connected bus nothing is watched, and the single ask below settles at once on the
+    // With no connected bus there is no watcher to follow, and every ask settles at once on the
     // off-bus answer alone.
     if (m_bus.isConnected()) {
         auto *owner = new QDBusServiceWatcher(watcherService(), m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
@@ -50,6 +137,13 @@
             m_bus.connect(watcherService(), watcherPath, watcherInterface, QString::fromLatin1(signal), this,
                           SLOT(ask()));
     }
+#ifdef TIDWICK_HAS_XCB
+    // Without an off-bus check an X11 tray cannot change the answer. The ask is queued because it may
+    // settle at once, and availabilityChanged should not be emitted inside native event dispatch.
+    if (xcb_connection_t *connection = m_otherTray ? x11Connection() : nullptr)
+        new X11TrayFollower(
+            connection, [this] { QMetaObject::invokeMethod(this, &TrayWatch::ask, Qt::QueuedConnection); }, this);
+#endif
     // On a connected bus the reply arrives later, so isAvailable stays false until then.
     ask();
 }
@@ -99,17 +193,14 @@
 bool x11TrayPresent()
 {
 #ifdef TIDWICK_HAS_XCB
-    // There is no application object before startup and no X11 interface on other platforms; both
-    // count as no tray.
-    auto *x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    xcb_connection_t *connection = x11 ? x11->connection() : nullptr;
+    // No X11 connection counts as no tray.
+    xcb_connection_t *connection = x11Connection();
     if (!connection)
         return false;
-    static const char name[] = "_NET_SYSTEM_TRAY_S0";
     // only_if_exists is 1, so the atom is not created: if no client ever interned the name, the
     // reply carries XCB_ATOM_NONE.
     xcb_intern_atom_reply_t *atom =
-        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr);
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(trayName), trayName), nullptr);
     if (!atom)
         return false;
     const xcb_atom_t selection = atom->atom;
